When the halves of a draw cannot be balanced, the ambiguity question can also be closed without choosing an answer, or there may be no question to ask. The draw is then meant to go on without repainting the panel, but no test covers either case. Please cover both, and make sure that one table case's scripted ambiguity answers and count never carry over into the next.

The draw asks an IAmbiguityQuestion when a knot cannot be balanced. AmbiguityAnswer has a third value, Closed, which counts as continuing, and the editor's Question pointer may also be null, in which case the draw simply goes on. AskAmbiguity is documented to skip the repaint in both situations, because nobody agreed to look at the pairs about to be added. Neither path has a test, so a change that repainted on Closed, stopped the draw, or dereferenced a null Question would go unnoticed.

The two situations share their setup and nearly all their expectations, so they suit a table of two cases with Reset between them. Reset has a gap here. It puts the host back and empties Prompts.Log and Prompts.Answers, but it leaves Files.Ambiguity alone. Suppose the first case asks one question from a script of 100 Closed answers. Under the present lines the second case then starts with Asked at 1 and 99 answers left, so a check that nothing was asked fails even though the editor behaves correctly. With a fresh ScriptedAmbiguity assigned in Reset, the second case starts with Asked at 0 and an empty script. Assigning a new object is how Host is already reset, and it also drops any OnShow callback. I could clear the counter inside the new test instead, but the next table that draws would meet the same leftover.

An empty script answers Continue, and that answer does repaint. A script with a single Closed would therefore be fragile: if the draw asked twice, the second question would repaint and the test would fail for the wrong reason. I fill the script with 100 Closed answers, which should be far more than a draw of four sportsmen can use. For the other case I set Editor->Question to nullptr after Open, since Open probably assigns the scripted question each time.

The category has four sportsmen, each alone in his team, so the default team task has no pairs. Хабаров is paired with the other three, which would put one sportsman in one half and three in the other, so the draw has to resolve an ambiguity. I fix the generator to a source that always returns 0, so both cases take the same numbers and the outcome does not depend on the seed. The source captures nothing, so it is safe for it to outlive the test body.

Each case should pin down that RunDraw(true) succeeds, that PanelRepaints stays at 0, and that the task ends with more than the three pairs entered. That last check shows that the draw really went through the ambiguity, which matters most when there is no question whose calls could be counted. The start numbers must be 1 to 4, because going on has to mean a finished draw. Finally, Asked must be above 0 when the question is closed and exactly 0 when there is none. Only test code changes, so the editor's behaviour stays as it is.

@@ -130,6 +130,9 @@
         Host = RecordingHost();
         Prompts.Log.clear();
         Prompts.Answers.clear();
+        // A new question has no answers left over and counts from 0 again. A case that scripts the
+        // ambiguity must do so after Reset.
+        Files.Ambiguity = ScriptedAmbiguity();
     }
     TCLineList& Task() { return Editor->Task; }
     // Returns the first sportsman with this surname; the object belongs to the view's list. An
@@ -441,6 +444,40 @@
     EXPECT_EQ(Host.PanelRepaints, Files.Ambiguity.Asked);
     // The pairs added on continuing stay in the task beside the three entered above.
     EXPECT_GT(Task().Count(), 3);
+}
+
+TEST_F(TaskEditor, ADrawGoesOnWithoutARepaintWhenTheQuestionIsClosedOrMissing) {
+    struct Case {
+        const char* What;
+        bool HasQuestion;
+    };
+    const QList<Case> cases{{"question closed", true}, {"no question", false}};
+    const QList<Sportsman> list{{"Хабаров", "Иван", "А"},
+                                {"Павлов", "Иван", "Б"},
+                                {"Петров", "Иван", "В"},
+                                {"Рыбин", "Иван", "Г"}};
+    // Both cases draw by the same numbers.
+    Random.SetSource([](int) { return 0; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Reset();
+        Open(list);
+        for (const char* opponent : {"Павлов", "Петров", "Рыбин"})
+            Task().AddLine(Sp("Хабаров"), Sp(opponent), 1);
+        // An empty script would answer Continue, which repaints, so there are more answers than the
+        // draw of four can use.
+        Files.Ambiguity.Answers.assign(100, AmbiguityAnswer::Closed);
+        if (!c.HasQuestion) Editor->Question = nullptr;
+        EXPECT_TRUE(Editor->RunDraw(true));
+
+        EXPECT_EQ(Files.Ambiguity.Asked > 0, c.HasQuestion);
+        EXPECT_EQ(Host.PanelRepaints, 0);
+        // The draw has added pairs of its own and given every number.
+        EXPECT_GT(Task().Count(), 3);
+        QStringList numbers = StartNumbers(View);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
+    }
 }
 
 TEST_F(TaskEditor, ManualDraw) {
